The tests for refused release paths are weak on what the error says. The message of a path holding a NUL is compared through `what()`, which stops at the NUL, so its reason is not covered. When `CheckSet` accepts a list it should refuse, the failure does not show the message that was expected. Two of the `Resolve` checks accept an `InvalidDataError` raised for any reason. Have these tests hold the whole refusal message or its reason, include a path with a NUL for `Check` and `CheckSet`, and include an absolute path inside the root for `Resolve`.

The tests here read refusals in three ways, and each loses something. The `CheckSet` loop turns `e.what()` into a string. The `Check` test compares `e.what()` with `EXPECT_STREQ`. Two of the three `Resolve` checks use `EXPECT_THROW` and read no text. The refusal text is what a person gets to see when a release is rejected, so the tests should pin it as firmly as they pin the exception type.

The NUL gap comes from `what()` being a C string. `Error` keeps the complete text in `Message()`, precisely because a message may quote a refused name that holds a NUL. Take the list `"ok"` and the three-byte path `a`, NUL, `b`. Read through `what()`, the error is only `refused path "a`, so the rest of the path and the reason are gone. The present loop therefore cannot hold a row that expects the full text. Read through `Message()`, the same error also carries the NUL, the `b`, the closing quote and `: a control character`.

The second weakness is in how the `CheckSet` loop reports a missing error. When `CheckSet` returns normally, the loop runs `EXPECT_FALSE(c.error)`. For a row such as `many folders`, that failure says that `c.error` was true and gives the intent, but not the text `refused path "pack7/asset7": "PACK7" is a file` that should have been raised. If I compare one optional with the other in both outcomes, the failure shows nullopt on one side and the expected message on the other. A row that must pass but raises still fails with the raised text, as it does today.

The third weakness is in `Resolve`. It raises `InvalidDataError` when the path rules refuse the path, and also when the result would not lie inside the root. Both `../x` and `/x` would leave `/r` if they were joined without the rules, so `EXPECT_THROW` could be satisfied by the second check alone. Only the `a/../../x` case looks at the reason. I want the same demand on the other two, plus `/r/x`, which is absolute but names a place inside the root. A containment check has no cause to refuse that path, so only the path rules can.

All three tests need the same small step: run a call and hand back the refusal, or nullopt if there is none. I put that in one template, `RefusalOf`, instead of writing another try block with a `FAIL()` in each test. It catches only `InvalidDataError`, so an exception of another type still escapes and fails the test as it does now. Moving from `what()` to `Message()` must not drop the present check on `what()`, so `RefusalOf` also asserts that `what()` equals the message up to its first NUL. `EXPECT_STREQ` against `Message().c_str()` states exactly that.

For `Check`, the `a//b` block can stay, because it reads `what()` directly and its text holds no NUL. I only need an extra expectation for the NUL path, with the expected text built by concatenation around the same `std::string`. A single literal would need a hand-counted length, which is easy to get wrong. The `CheckSet` row is built the same way.

For `Resolve`, I match the reason as a substring with gmock's `Optional` around `HasSubstr`. The `a/../../x` check already asks for that much, and the contract of `Resolve` promises the refusal but does not spell out its full text. Demanding the exact message would tie the test to a detail that is not promised. If `Resolve` returned normally, `Optional` would fail on nullopt, so the separate `FAIL()` is no longer needed there.

The comment on `SetCase` speaks of the full `what()` text, which stops being accurate once the rows hold the whole message, so it has to change too. The comment above the `CheckSet` loop describes the wrapping of a thrown error and needs the same care. Nothing outside the tests changes. The new expectations rest on the documented form, `refused path`, the quoted path and the reason, and on the NUL being quoted as it stands.

@@ -22,6 +22,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// The whole message of the InvalidDataError that call raises, any NUL in it included, or nullopt
+// when call returns normally.
+template <typename Call>
+std::optional<std::string> RefusalOf(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const InvalidDataError& e) {
+    EXPECT_STREQ(e.what(), e.Message().c_str()) << "what() is the message up to its first NUL";
+    return e.Message();
+  }
+}
 
 // Appends text to itself times times; a count of zero or below gives an empty string, since the
 // loop never runs.
@@ -103,6 +117,10 @@
 // Problem gives for that path.
 TEST(PathRulesTest, CheckRaisesTheReasonWithThePath) {
   EXPECT_NO_THROW(PathRules::Check("bin/a.txt"));
+  // what() would end inside the quoted path here, so the reason shows only in the whole message.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(RefusalOf([&nul] { PathRules::Check(nul); }), "refused path \"" + nul + "\": a control character")
+      << "a NUL in the path must not cut the reason off";
   try {
     PathRules::Check("a//b");
     // FAIL inside the try makes a Check that returns normally a failure rather than a silent pass.
@@ -135,7 +153,7 @@
   for (const Case& c : cases) EXPECT_EQ(PathRules::IsDeviceName(c.name), c.device) << c.intent;
 }
 
-// error is nullopt where the whole list must pass, else the full what() text of the
+// error is nullopt where the whole list must pass, else the whole Message() of the
 // InvalidDataError that CheckSet raises.
 struct SetCase {
   const char* intent;
@@ -203,16 +221,13 @@
       {"one folder written two ways holds files side by side", {"Data/a", "DATA/b", "data/C/c", "dAtA/a2"}, std::nullopt},
       {"a prefix of a segment is no folder", {"abcdefghij", "abcdefghijk/l", "abcdefgh/x", "abcdefghi"}, std::nullopt},
       {"many folders", many, "refused path \"pack7/asset7\": \"PACK7\" is a file"},
-  };
-  // A list that passes must expect nullopt; a thrown InvalidDataError is wrapped in an optional so
-  // it compares against the row, and a row expecting a pass then fails on the text.
+      {"a NUL in a path does not cut the message short", {"ok", std::string("a\0b", 3)},
+       "refused path \"" + std::string("a\0b", 3) + "\": a control character"},
+  };
+  // Both sides are optionals, so a list that passes or raises against its row fails with the
+  // message that was expected or raised.
   for (const SetCase& c : cases) {
-    try {
-      PathRules::CheckSet(c.paths);
-      EXPECT_FALSE(c.error) << c.intent;
-    } catch (const InvalidDataError& e) {
-      EXPECT_EQ(std::optional<std::string>(e.what()), c.error) << c.intent;
-    }
+    EXPECT_EQ(RefusalOf([&c] { PathRules::CheckSet(c.paths); }), c.error) << c.intent;
   }
 }
 
@@ -244,14 +259,12 @@
 // The path rules run before any joining, so a/../../x raises with the dot-dot reason instead of
 // being folded up past the root.
 TEST(PathRulesTest, ResolveRefusesWhatCheckRefuses) {
-  EXPECT_THROW(PathRules::Resolve("/r", "../x"), InvalidDataError);
-  EXPECT_THROW(PathRules::Resolve("/r", "/x"), InvalidDataError);
-  try {
-    PathRules::Resolve("/r", "a/../../x");
-    FAIL() << "a climbing path must raise";
-  } catch (const InvalidDataError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("a '..' segment"));
-  }
+  // A result outside the root raises the same type, so each reason is checked as well. /r/x names
+  // a place inside the root, which leaves only the path rules to refuse it.
+  EXPECT_THAT(RefusalOf([] { PathRules::Resolve("/r", "../x"); }), Optional(HasSubstr("a '..' segment")));
+  EXPECT_THAT(RefusalOf([] { PathRules::Resolve("/r", "a/../../x"); }), Optional(HasSubstr("a '..' segment")));
+  EXPECT_THAT(RefusalOf([] { PathRules::Resolve("/r", "/x"); }), Optional(HasSubstr("an absolute path")));
+  EXPECT_THAT(RefusalOf([] { PathRules::Resolve("/r", "/r/x"); }), Optional(HasSubstr("an absolute path")));
 }
 
 // The rows fix how a target is judged from the folder holding the link. Each '..' climbs one
